When objects of different classes are selected together, the inspector loses rows they share. A set property disappears, and so does a sub-object property whose values are of different classes. If one class's editor for a shared property takes a single object only, that row and later ones can stay tied to the first class's objects, so a change silently misses the rest. Sub-rows that take only one object are also still offered. Shared rows should stay and act on the whole selection, expandable only where the sub-rows match, and single-object rows should go at every level.

The place where a mixed selection goes wrong is sameRow. After comparing kind, type name, property name and editor name, it also looks at both sub-lists and requires their Component() to be of one class. That makes a statement about what lies beneath a row decide whether the row itself is shared. Those are two separate questions, and joining them costs the user whole rows.

For a set the extra test is simply wrong. SetComponent stores the edited object itself in sub->m_component when it builds the element rows, because elements have no sub-object of their own. So for two sets, sa and sb are the two selected objects, and comparing their ClassInfo() asks whether the owners share a class. For any two lists that kvxCreatePropertyList builds separately, the answer is no, since it makes one list per class.

Take a memo and a picture that both publish a set property P of the same type, and assume its editor allows multiple selection. Today sameRow finds kind, type and names equal, then compares the memo's class with the picture's and returns false. matching returns null, and keepCommonItems deletes P from the first list. With the new lines sameRow returns true on the names. P then stays, with an ObjectCount() of 2, and each element row also gets both objects.

For an owned sub-object the class comparison means something, but it is applied at the wrong level. If the memo's value and the picture's value are of different classes, their sub-rows cannot be paired safely. The row itself can still be shared, because it edits the declared property, whose type name agrees. I therefore keep the row and drop only its sub-list. The path for several objects of one class, addObject, probably treats such a value the same way already, so both kinds of selection should then agree.

I considered keeping the sub-rows that two different sub-object classes have in common. It is tempting once rows are paired by search, but it would make a mixed selection expand where a selection of one class probably does not. It also raises the question of what the parent row then stands for. Dropping the sub-list is the smaller promise, and it is already what mergeRows does when the two row counts differ.

The second problem is the pairing by position in mergeRows. It relies on both lists holding the same rows in the same order after trimming, but the trimming does not guarantee that. keepCommonItems checks paMultiSelect only on the rows of the list it is trimming. A property can have an editor that takes several objects in one class and an editor that does not in another, since sameRow compares editor names and not their attributes.

Say the first list has rows A and B, both accepting several objects, and the second has A with a single-object editor and an ordinary B. Trimming the first against the second keeps A and B, since both have a match. Trimming the second then removes its A and leaves B alone. mergeRows compares the first's A with the second's B at position 0 and skips it, and at position 1 the second list has no row left. Both rows stay visible and act only on the first class's objects.

With the new lines the second list loses A before anything is merged. mergeRows then finds no match for the first's A and deletes it, and it finds B by search and adds the second list's objects to it. What remains is one row, B, acting on everything selected. Dropping A is right, because one of the editors concerned says that it cannot serve several objects.

The third gap is depth. keepCommonItems walks only the rows of the list it is given, so a sub-object's row without paMultiSelect survives in a multiple selection and even collects several objects. keepMultiSelectRows goes down into the sub-lists of sub-objects and applies the same rule there. If nothing is left of a sub-list, I reset it, so that a row does not look expandable with nothing under it.

I leave the element rows of a set out of that walk. An element is only one bit of the set's value, so whether several objects are allowed is properly decided by the set's own row. If the set row goes, its elements go with it, and if it stays, all of them stay. This also means I do not have to assume anything about the attributes that TkvxSetElementProperty reports.

The filter runs right after SetComponent on each new list, and only when objects.size() is above 1. A single selection therefore keeps every row it has now, including those that open a dialog for one object. Running it early also means that later objects of the same class join only rows that remain. It replaces the call keepCommonItems(first, first), which used the intersection routine just for its attribute check.

Once single-object rows are gone from every list, trimming and merging can be one step. mergeRows walks the first list backwards, deletes a row with no match, and otherwise adds the other row's objects. With A,B,C in the first list, A,B in the second and A,C in the third, the second leaves A,B and the third leaves A, whose objects then come from all three. B briefly holds objects of the second list before it is deleted, which does no harm because an editor owns nothing it edits. The order of objects stays that of the lists.

The search in matching is quadratic in the number of rows, but the present code already runs it for every list in both directions, and now one direction is enough. For a set, names remain unambiguous because the element editor overrides GetName, so each element probably has its own name within the list. When the other row has no sub-list, for instance because its sub-object is null, sameSubRows returns false and the first row's sub-list is dropped, as happens now.

Tests should pin down a mixed selection in which a shared set row survives with ObjectCount() 2 on the row and on each element. They should also cover a shared sub-object row whose values differ in class, which must remain with no SubProperty, and a pair of classes whose editors disagree on paMultiSelect, where the row goes and the rows after it still carry both objects. A sub-row without paMultiSelect should be absent for two objects and present for one. The inspector gets its list from kvxCreatePropertyList and splits the event rows off afterwards, so it needs no change of its own.

@@ -3,8 +3,9 @@
  * of shown rows. For one object, SetComponent reads its class's readable, non-hidden properties
  * and sorts them by name. It picks an editor for each from the registry or by type kind, and nests
  * a sub-list for each set's elements and each owned sub-object. kvxCreatePropertyList builds one
- * such list per class among the selection, lets objects of a class already seen join its rows,
- * trims every list to the rows all share, and merges their objects into the first list's editors.
+ * such list per class among the selection, without the rows that take one object only when several
+ * are selected, and lets objects of a class already seen join its rows. It then merges the other
+ * lists into the first, which keeps the rows all share with editors acting on every object.
  * kvxSplitEventRows moves event rows aside, while kvxVisibleRowCount and kvxVisibleRow count and
  * index the rows that expanded parents show.
  */
@@ -126,7 +127,8 @@
         if (prop->Kind() == TkvxTypeKind::Set) {
             auto sub = std::make_unique<TkvxPropertyList>(m_designer, m_units, this);
             // The component is set directly rather than through SetComponent, which would build
-            // rows for the object's own properties.
+            // rows for the object's own properties. It is the set's owner, so its class does not
+            // tell whether the element rows of two sets match.
             sub->m_component = component;
             for (int i = 0; i < prop->Type->Names.size(); ++i) {
                 auto element = std::make_unique<TkvxPropertyItem>();
@@ -152,19 +154,28 @@
 }
 
 namespace {
-// Rows are the same when kind, type name, property name and editor name agree. When both rows have
-// sub-lists, their sub-objects must also be of the same class.
+// Rows are the same when kind, type name, property name and editor name agree. Their sub-lists do
+// not count here; sameSubRows compares those.
 bool sameRow(const TkvxPropertyItem *a, const TkvxPropertyItem *b)
 {
     const TkvxPropInfo *pa = a->Editor->PropInfo();
     const TkvxPropInfo *pb = b->Editor->PropInfo();
     if (pa->Kind() != pb->Kind() || pa->Type->Name != pb->Type->Name || pa->Name != pb->Name)
         return false;
-    if (a->Editor->GetName() != b->Editor->GetName())
+    return a->Editor->GetName() == b->Editor->GetName();
+}
+
+// Whether the sub-lists of two rows that are the same can be merged. Sets of one type have the same
+// elements whatever class owns them; sub-objects must be of the same class.
+bool sameSubRows(const TkvxPropertyItem *a, const TkvxPropertyItem *b)
+{
+    if (!a->SubProperty || !b->SubProperty)
         return false;
-    const TkvxPersistent *sa = a->SubProperty ? a->SubProperty->Component() : nullptr;
-    const TkvxPersistent *sb = b->SubProperty ? b->SubProperty->Component() : nullptr;
-    return !sa || !sb || sa->ClassInfo() == sb->ClassInfo();
+    if (a->Editor->PropInfo()->Kind() == TkvxTypeKind::Set)
+        return true;
+    const TkvxPersistent *sa = a->SubProperty->Component();
+    const TkvxPersistent *sb = b->SubProperty->Component();
+    return sa && sb && sa->ClassInfo() == sb->ClassInfo();
 }
 
 TkvxPropertyItem *matching(const TkvxPropertyList &list, const TkvxPropertyItem *row)
@@ -175,37 +186,48 @@
     return nullptr;
 }
 
-// Walks backwards so that Delete does not shift rows still to be checked. It drops rows that
-// cannot take several objects and rows with no match in the other list.
-void keepCommonItems(TkvxPropertyList &list, const TkvxPropertyList &other)
+// Drops the rows whose editors cannot take several objects, in the lists of sub-objects too. Walks
+// backwards so that Delete does not shift rows still to be checked.
+void keepMultiSelectRows(TkvxPropertyList &list)
 {
     for (int i = list.Count() - 1; i >= 0; --i) {
-        const TkvxPropertyItem *row = list.Items(i);
-        if (!row->Editor->GetAttributes().Contains(paMultiSelect) || !matching(other, row))
+        TkvxPropertyItem *row = list.Items(i);
+        if (!row->Editor->GetAttributes().Contains(paMultiSelect)) {
             list.Delete(i);
-    }
-}
-
-// Adds all objects of the other list's rows to the rows of the first, sub-rows too.
+            continue;
+        }
+        // The element rows of a set stay or go with the set's own row.
+        if (!row->SubProperty || row->Editor->PropInfo()->Kind() == TkvxTypeKind::Set)
+            continue;
+        keepMultiSelectRows(*row->SubProperty);
+        // A sub-object left without rows gets no sub-list, as in SetComponent.
+        if (row->SubProperty->Count() == 0)
+            row->SubProperty.reset();
+    }
+}
+
+// Adds all objects of the other list's rows to the rows of the first, sub-rows too, and drops the
+// rows of the first that the other list does not have.
 void mergeRows(TkvxPropertyList &into, const TkvxPropertyList &from)
 {
-    // Pairs rows by position rather than by search, so it relies on both lists holding matching
-    // rows in the same order. A pair that does not match is left alone.
-    for (int i = 0; i < into.Count(); ++i) {
+    // Pairs rows by search rather than by position, so the other list may hold further rows
+    // between the shared ones. Walks backwards because of Delete.
+    for (int i = into.Count() - 1; i >= 0; --i) {
         TkvxPropertyItem *row = into.Items(i);
-        const TkvxPropertyItem *theirs = i < from.Count() ? from.Items(i) : nullptr;
-        if (!theirs || !sameRow(row, theirs))
-            continue;
+        const TkvxPropertyItem *theirs = matching(from, row);
+        if (!theirs) {
+            into.Delete(i);
+            continue;
+        }
         for (int k = 0; k < theirs->Editor->ObjectCount(); ++k)
             row->Editor->AddObject(theirs->Editor->Object(k), theirs->Editor->Prop(k));
-        // Sub-lists are merged only when both sides have the same number of rows; otherwise the
-        // row's sub-list is dropped.
-        if (row->SubProperty) {
-            if (theirs->SubProperty && theirs->SubProperty->Count() == row->SubProperty->Count())
-                mergeRows(*row->SubProperty, *theirs->SubProperty);
-            else
-                row->SubProperty.reset();
-        }
+        if (!row->SubProperty)
+            continue;
+        // The row itself stays shared when the sub-lists differ; it only loses its sub-rows.
+        if (sameSubRows(row, theirs))
+            mergeRows(*row->SubProperty, *theirs->SubProperty);
+        else
+            row->SubProperty.reset();
     }
 }
 
@@ -257,22 +279,19 @@
         }
         auto list = std::make_unique<TkvxPropertyList>(designer, units);
         list->SetComponent(object);
+        // Done before other objects join, so addObject and mergeRows meet only rows that take
+        // several objects.
+        if (objects.size() > 1)
+            keepMultiSelectRows(*list);
         byClass.insert(object->ClassInfo(), list.get());
         lists.push_back(std::move(list));
     }
     TkvxPropertyList &first = *lists.front();
-    if (objects.size() > 1)
-        keepCommonItems(first, first);   // only rows that take several objects
-    // The first list is trimmed against every other list before any other list is trimmed against
-    // it, so all lists end with the first list's final rows. Example: first has A,B,C, second A,B,
-    // third A,C. The first keeps only A, then the second and third are cut to A and their objects
-    // merged in.
+    // Each merge leaves in the first list only the rows that the merged list has too. Example:
+    // first has A,B,C, second A,B, third A,C. The second leaves A,B and the third leaves A, which
+    // then holds the objects of all three.
     for (size_t i = 1; i < lists.size(); ++i)
-        keepCommonItems(first, *lists[i]);
-    for (size_t i = 1; i < lists.size(); ++i) {
-        keepCommonItems(*lists[i], first);
         mergeRows(first, *lists[i]);
-    }
     // Only the first list survives. The others are destroyed after their objects have been added
     // to its editors.
     return std::move(lists.front());
